The NSLog tests should check how a line reaches standard error as well as what it says. NSLog promises one write for each line, but the tests only look at the collected text, so a line written in several pieces can pass unnoticed. The many-threads test and the text test should fail if a line takes more than one write. The tests should also show that, while a log sink is in place, standard error gets nothing, and that it gets lines again once the previous sink is restored. Other programs' output can cut into a split line, so this matters.

NSLog is documented as one write of one line on standard error, and setLogSink as routing the texts to a sink instead of standard error. Both statements are about which writes happen, not about what the text looks like. The tests read standard error through StderrCapture, and that class only gives back text. I want it to report the individual writes too, so that both promises can be checked directly.

The cause is in the capture itself. It creates an ordinary pipe with pipe2, and a pipe is a byte stream. The reader thread reads up to 4096 bytes at a time and appends them to out_. One read may hold half a line or several lines, depending on scheduling, so the boundaries between writes are gone before any test sees the result. Counting the reads on that pipe would not help, because the count would vary between runs.

The many-threads test covers part of this already. If NSLog wrote its prefix and its text separately with no protection, pieces from different threads would probably mix, and parse would probably report a line that is not whole. An implementation that takes a lock around two writes would escape, though. Its pieces stay adjacent inside the process, the joined text is perfect, and the number of parsed lines still equals 1 + kThreads * kLines. Another process sharing the same standard error could still cut in between the two writes, which is what a single write prevents.

I see two ways to keep the boundaries. A pipe in packet mode does it, but splits a write longer than PIPE_BUF into several packets, and not every environment that runs tests offers that mode. A Unix socket pair of type SOCK_SEQPACKET also keeps records: one write on one end is one read on the other, and the read returns 0 once the last writer has closed, so the existing reader loop ends in the same way. Interposing on write would be a third way, but it would depend on which system call NSLog uses. I choose the socket pair, with SOCK_CLOEXEC in place of O_CLOEXEC.

Record sockets have one trap: when a read has a buffer smaller than the record, the rest of that record is dropped. With the stream pipe, a short buffer only meant another turn of the loop. I therefore raise the buffer from 4096 to 16384 bytes. The longest lines these tests log should be a few thousand characters, so there is ample room, and a comment at the buffer states the reason for whoever adds a much longer line later.

The class keeps finish() as it is, including its result, so the tests that only want the text carry on unchanged. The reader stores each record in a vector and also appends it to out_. A new accessor, writes(), calls finish() first and then returns the vector. finish() restores standard error and joins the reader only while saved_ is still valid, so calling both in either order is safe, and the vector is never read while the thread is still filling it.

In the many-threads test I compare the number of writes with the number of parsed lines, and I also match every single write against kLine. The count alone would accept one split line balanced by two lines joined in one write. Suppose NSLog wrote the prefix and then "from the main thread\n" under a lock. Under the present checks, lines[0].text is "from the main thread" and the test passes. With the new checks there is one write too many, and neither of the two pieces matches kLine, so the test fails and prints them.

In the text test, each row's capture now yields writes instead of one string. I assert that there is exactly one and let the existing prefix and text checks run on it. This covers texts that kLine cannot match whole, such as one with a newline inside, because the comparison there is made against the row's own text. It also catches a newline added by a separate write: the present code sees the same joined string either way, whereas the new assertion sees two writes instead of one.

The sink gets a test of its own. The capture in the text test lives only inside the braces around one row.log(), so whatever reaches standard error after that block is not examined. The new test holds one capture over four calls: one before the sink, two while it is in place, and one after the previous sink is restored. Standard error must receive exactly two writes, "before the sink" and "after the sink", and the sink must receive "into the sink 1" and "into the sink, plain". An NSLog that sent text to both places would produce four writes and fail.

I use one formatted and one plain call for the sink, because a text without '%' may well take a shorter path through NSLog. The only other thing needed is the sys/socket.h header. The new checks rest on what the platform header already promises for NSLog and setLogSink, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,21 +33,28 @@
 
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Standard error into a pipe for the scope, drained by a thread of its own
-// so that no number of lines fills the pipe.
+// Standard error into a socket pair for the scope, drained by a thread of
+// its own so that no number of lines fills it. The sockets keep records:
+// one write on standard error is one read here, so that the writes can be
+// counted as well as their text read.
 class StderrCapture {
  public:
   StderrCapture() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     saved_ = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
     readEnd_ = fds[0];
     reader_ = std::thread([this] {
-      char buf[4096];
+      // Longer than any line logged here: a read drops what is left of a
+      // record that does not fit.
+      char buf[16384];
       for (ssize_t n; (n = read(readEnd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+          writes_.emplace_back(buf, static_cast<std::size_t>(n));
+          out_ += writes_.back();
+        }
     });
   }
   StderrCapture(const StderrCapture&) = delete;
@@ -65,10 +73,17 @@
     return out_;
   }
 
+  // The same, as one string for each write.
+  const std::vector<std::string>& writes() {
+    finish();
+    return writes_;
+  }
+
  private:
   int saved_ = -1, readEnd_ = -1;
   std::thread reader_;
   std::string out_;
+  std::vector<std::string> writes_;
 };
 
 // "YYYY-MM-DD HH:MM:SS.mmm" of a time in the time zone in force.
@@ -154,6 +169,11 @@
   for (auto& thread : threads) thread.join();
   std::vector<Line> lines = parse(capture.finish());
   ASSERT_EQ(lines.size(), std::size_t{1 + kThreads * kLines});
+  // Lines that are whole in the text could still have been written in
+  // pieces under a lock: each write must be one whole line.
+  EXPECT_EQ(capture.writes().size(), lines.size());
+  for (const std::string& written : capture.writes())
+    EXPECT_TRUE(std::regex_match(written, kLine)) << "not one whole line: " << written;
   EXPECT_EQ(lines[0].text, "from the main thread");
   EXPECT_EQ(lines[0].tid, threadId());
   std::vector<int> next(kThreads, 0);
@@ -279,6 +299,29 @@
   for (std::size_t i = 0; i < lines.size(); ++i) expectWithin(lines[i], when[i]);
 }
 
+TEST(NSLogLine, ASinkTakesTheTextInsteadOfStandardError) {
+  // One capture over calls before a sink is set, while it is in place and
+  // after the one before it is put back: standard error gets the first and
+  // the last, one write each, and the sink gets the two between.
+  ScopedAutoreleasePool pool;
+  std::vector<std::string> sunk;
+  StderrCapture capture;
+  NSLog(CFSTR("before the sink"));
+  auto previous = vostrel::setLogSink([&](std::string_view text) { sunk.emplace_back(text); });
+  NSLog(CFSTR("into the sink %d"), 1);
+  NSLog(CFSTR("into the sink, plain"));
+  vostrel::setLogSink(previous);
+  NSLog(CFSTR("after the sink"));
+  EXPECT_EQ(capture.writes().size(), 2u) << capture.finish();
+  std::vector<Line> lines = parse(capture.finish());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "before the sink");
+  EXPECT_EQ(lines[1].text, "after the sink");
+  ASSERT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(sunk[0], "into the sink 1");
+  EXPECT_EQ(sunk[1], "into the sink, plain");
+}
+
 TEST(NSLogLine, WritesTheTextAsGivenWithAndWithoutPercent) {
   // Each row: a call, and the text it must give. On standard error the line
   // is the prefix, the text, and a newline only when the text has none;
@@ -304,12 +347,14 @@
   ScopedAutoreleasePool pool;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string out;
+    std::vector<std::string> writes;
     {
       StderrCapture capture;
       row.log();
-      out = capture.finish();
-    }
+      writes = capture.writes();
+    }
+    ASSERT_EQ(writes.size(), 1u) << "prefix, text and newline in one write";
+    const std::string& out = writes[0];
     std::smatch m;
     const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:[0-9a-f]+\] )");
     ASSERT_TRUE(std::regex_search(out, m, prefix, std::regex_constants::match_continuous)) << out;
